The hostile-file test does not pin the results that a child process should give. The case with two links per level expects text that begins with "archivos:1", so a listing that followed every path and counted 1048576 files would also pass. No case shows that modest ZIP archives still convert under the same memory cap, so an engine that refused everything could go unnoticed. Check the whole listing result, including the name under which the file is found, and check that modest CSV and JSON Lines archives give all their rows with nothing left out.

The links case is the clearest weakness. Its child says "archivos:" followed by the number of files listed, and the loop checks that text with `starts_with(c.inicio)` and `ends_with(c.fin)`. Here `inicio` is "archivos:1" and `fin` is empty, so the second check always holds and the first accepts any count whose leading digit is 1.

That matters because of the count a wrong listing would give. Each level holds two links, `a` and `b`, to the next one, and there are 20 levels, so `fin.csv` can be reached by 2^20 paths, which is 1048576. A listing that walked every path, and fitted in memory, would say "archivos:1048576". That text begins with "archivos:1", so the present check passes on the very failure the case is built to catch. With a comparison of the whole text, the same output fails.

The second gap is on the other side of the memory weighing. The opening comment says that every file ends in its clear message, or a result, but the conversion cases are about refusals. An engine that became too cautious and refused anything under a cap would still satisfy those. I want the same shapes at a modest size beside them: the archive of 200 branch files with 3 rows each, one CSV of 1000 rows, and one JSON Lines member of 1000 lines. They run under the same `kMargen`, so the difference in outcome comes from what the files ask for and not from the limit.

The expected counts follow from the converter's contract. Members of an archive are appended into one table, so 200 members of 3 rows give "filas:600", and the header line "a,b" is not a row. JSON Lines gives one row per record, so 1000 lines give "filas:1000". `resumen` also has to say more than it does now: a `ResultadoConversion` carries an `aviso` naming what was left out, and today `resumen` drops it. If a member were skipped while the count happened to look right, the test would stay silent. I append the `aviso` when it is not empty. A complete conversion still reads as plain "filas:600", and an error text is returned as before.

For the comparison I considered repeating the whole text in both `inicio` and `fin`. That would nearly amount to equality, but it hides the intent and makes each row say the same thing twice. Changing every case to equality is not an option either, because several of the refusals mention an amount of available memory that varies between runs. So `Caso` gets a flag, `entero`, which is false by default and says that `inicio` is the entire text. The existing refusal rows keep their meaning without being touched, and the prefix and suffix checks still run for all of them.

For the links I also want the name, since the count alone does not say which path was kept. The listing promises that each real folder is walked once, under the first path that reaches it in name order. At every level `a` comes before `b`, so the name is "a/" twenty times followed by "fin.csv". Under the present lines the child says "archivos:1"; under the new ones it says "archivos:1 a/a/…/fin.csv" with all twenty steps written out. I take only the first entry's name, so a broken listing does not print a million names, and I guard the empty listing so that it reads "archivos:0" instead of touching a missing element.

The modest archives come from the same `repetido` and `escribir_zip` helpers as the large ones, so they differ in size and not in how they are made. Their declared sizes are true, which keeps them apart from the case of a member that lies about its length. I leave the PDF out of the modest set: the number of fragments it would report depends on how the extractor groups text, and I would have to guess it.

Nothing outside this test needs to change. The opening comment should mention the modest files, because it otherwise describes only small files that ask for gigabytes. What remains to be checked by running it is that the modest conversions fit comfortably under the cap, which their size makes very likely.

@@ -1,7 +1,8 @@
 // Small files that ask for gigabytes, each read by its engine in a child process held to
 // 256 MB more address space than it had (as `ulimit -v` holds a program): every one ends in
 // its clear message, or a result, and the child ends normally. The engines weigh what they
-// would take against that memory before they take it.
+// would take against that memory before they take it. Beside them, modest archives of the
+// same shapes, held to the same memory, give their whole table: the cap alone refuses nothing.
 #include "velto_ferzo_core/conversor.hpp"
 #include "velto_ferzo_core/pdf_extractor.hpp"
 
@@ -31,7 +32,10 @@
 
 std::string resumen(const std::expected<ResultadoConversion, std::string>& r) {
     if (!r) return r.error();
-    return "filas:" + std::to_string(r->tabla.filas.size());
+    std::string texto = "filas:" + std::to_string(r->tabla.filas.size());
+    // What was left out of the table, so that a count never passes for a whole one.
+    if (!r->aviso.empty()) texto += " aviso:" + r->aviso;
+    return texto;
 }
 
 TEST(Hostiles, CadaUnoTerminaConSuMensajeBajoUnTopeDeMemoria) {
@@ -67,6 +71,15 @@
         for (const char* e : {"a", "b"}) fs::create_directory_symlink(carpeta / "real" / std::to_string(i + 1), aqui / e);
     }
     carpeta.escribir("real/20/fin.csv", "a\n1\n");
+    // Of the 2^20 paths that reach it, the first in name order.
+    const std::string primera_ruta = ::prueba::repetir("a/", 20) + "fin.csv";
+    // The same shapes at a modest size.
+    const fs::path doscientos_chico = carpeta / "doscientos_chico.zip";
+    ::prueba::escribir_zip(doscientos_chico, sucursales, ::prueba::repetido("a,b\n", "1,2\n", 3, ""));
+    const fs::path csv_chico = carpeta / "csv_chico.zip";
+    ::prueba::escribir_zip(csv_chico, {"chico.csv"}, ::prueba::repetido("a,b\n", "1,2\n", 1000, ""));
+    const fs::path jsonl_chico = carpeta / "jsonl_chico.zip";
+    ::prueba::escribir_zip(jsonl_chico, {"eventos.jsonl"}, ::prueba::repetido("", "{\"a\":1}\n", 1000, ""));
 
     const std::string zip = "No se puede convertir el ZIP '";
     const std::string pdf_no = "No se puede extraer el texto del PDF: su contenido necesita más de los ";
@@ -83,6 +96,7 @@
         std::string inicio;  // of what the child says
         std::string fin;
         std::size_t margen = kMargen;
+        bool entero = false;  // `inicio` is all that the child says
     };
     const Caso casos[] = {
         {"200 CSV de 50 MB en 10 MB", convertir(doscientos), zip + doscientos.string() + "': al descomprimir 'sucursal_",
@@ -102,8 +116,16 @@
         {"un flujo de 256 MiB de (x)Tj", extraer(pdf), pdf_no, " MB de memoria disponibles."},
         {"el mismo flujo tres veces", extraer(pdf3), pdf_no, " MB de memoria disponibles."},
         {"dos enlaces a la siguiente, 20 niveles",
-         [&] { return "archivos:" + std::to_string(listar_archivos_carpeta(enlaces, true, {}).value().size()); },
-         "archivos:1", ""},
+         [&] {
+             const auto archivos = listar_archivos_carpeta(enlaces, true, {}).value();
+             std::string texto = "archivos:" + std::to_string(archivos.size());
+             if (!archivos.empty()) texto += " " + archivos.front().nombre;
+             return texto;
+         },
+         "archivos:1 " + primera_ruta, "", kMargen, true},
+        {"200 CSV de 3 filas", convertir(doscientos_chico), "filas:600", "", kMargen, true},
+        {"un CSV de 1000 filas", convertir(csv_chico), "filas:1000", "", kMargen, true},
+        {"1000 líneas JSON", convertir(jsonl_chico), "filas:1000", "", kMargen, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -111,6 +133,9 @@
         ASSERT_TRUE(dicho) << "el proceso no terminó normalmente";
         EXPECT_TRUE(dicho->starts_with(c.inicio)) << *dicho;
         EXPECT_TRUE(dicho->ends_with(c.fin)) << *dicho;
+        if (c.entero) {
+            EXPECT_EQ(*dicho, c.inicio);
+        }
     }
 }
 
